When the explosion table or the beam table is full, a new blast or beam is dropped, even if the table still holds records that have already finished and only wait to be removed. In a busy fight a fresh blast can then be lost to one that no longer shows anything. A full table should accept the new effect in place of a finished one. A beam that still has a surface impact to set off must keep its place until that impact has happened. When no record has finished, the new effect is still dropped, and the tables never grow.

FX_AddExplosion and FX_AddBeam decide whether there is room by looking only at the count. Each takes one piece from WORK_TICK_EFFECTS and then returns if numFxExplosions or numFxBeams is negative or has reached its maximum, which is 64 for both tables. Neither function looks at what the 64 records are. A record that has finished counts exactly as much as one that is in the middle of its life.

Finished records do sit in the tables for a while. FX_UpdateBeam clears active when a beam's endTime is no longer ahead of the world clock, but it leaves the record where it is, and taking it out is the job of a separate removal call. Ageing is also a step of its own: the header describes FX_Update as running before a frame. Between two such steps the world clock probably moves on while the tick asks for new effects, so a record can be past its endTime and still be marked active.

The narrowest case is inside FX_UpdateBeam itself. It sets active to 0 and then calls FX_SurfaceImpact while the ended beam is still counted. If that impact asks for a beam and the table is full, the request is refused, although the record that caused it has just become useless.

The first decision is what "finished" means, and the two tables need different answers. A blast is finished when active is 0 or when its endTime is at or before the world clock. As far as I know, nothing else is owed by a blast whose time has run out. I still want to check that the explosion update does nothing at the end beyond clearing the record.

A beam is different, because it can owe an impact. When impactMaterial is 0 or more, FX_UpdateBeam calls FX_SurfaceImpact at the end of the beam's life. If I reused such a beam merely because its time is over, the hit on the wall would silently disappear. A beam therefore counts as finished when active is 0, or when its time is over and impactMaterial is below 0.

The second decision is how to reuse the place. The obvious route is to call FX_RemoveExplosion or FX_RemoveBeam on the finished record and append the new one, which would keep the table in order of arrival. The trouble is that removal shifts every later record down by one. The sequel's table code calls FX_UpdateBeam and FX_RemoveBeam with an index, and an impact can run in the middle of that. If the impact shifted the table, the index held by the loop could then point at a different beam.

Writing the new record over the finished one avoids this, because no other record changes its index and the count stays the same. The cost is that the new effect sits earlier in the table than its age suggests, so it may be drawn before older ones. For short-lived lights and glow lines I accept that, and it only happens in a full table. While there is room, the new record still goes to the end as it does today.

I also considered replacing the record closest to its end when none is finished. I reject that, because it would cut short an effect the player can still see. It would also contradict the header, which says that a full table drops the request. With my rule that sentence stays true whenever all 64 records are still at work.

Both tables need the same search, so I write it once as a small template that takes the records, the count, the maximum and the test for a finished record. It returns the count when there is room, the first finished index when the table is full, and -1 otherwise. A count below 0 or above the maximum also gives -1, so a damaged count is refused as it is now. A second small template stores the record and raises the count only when the slot is the one just past the end.

Take a full explosion table at world clock 5000, where record 3 has endTime 4900 and every other record has endTime 6000. Today numFxExplosions is 64, the comparison with the maximum succeeds and the new blast is lost. With the new rule the search finds 4900 <= 5000 at index 3, the blast is written there and the count stays 64. If record 3 also had endTime 6000, the search would return -1 and the blast would be dropped as before.

For beams, take the same clock and a full table in which beam 10 has endTime 4990 and impactMaterial 2, while beam 20 has endTime 4990 and impactMaterial -1. All the others are still running. Today a new beam is refused. Under the new rule beam 10 is passed over because its impact is still due, and the new beam goes to index 20. Once FX_UpdateBeam(10) has cleared active, index 10 becomes usable too, including for a beam requested by its own impact.

That last case means the record under the reference in FX_UpdateBeam can be overwritten during the FX_SurfaceImpact call. This is safe, because the arguments are numbers and a comparison result that are evaluated before the call, and the function does not read the record afterwards. I put a comment there so that nobody later adds a read after the call. The comparison of endTime with the clock moves into one helper used by both the update and the search, so the two cannot disagree about the moment a beam is over.

Some things should not move. The piece of work is still taken before the table is examined, so a request costs the same whether it is kept or dropped. The check for a blast at no finite place still comes before anything is stored, so such a request cannot wipe out a finished record. A caller that checks the count itself before asking gains nothing from this, which is harmless. The comment about a caller that forgot the limit needs new wording, because that caller now loses its beam only when every record is still at work.

Tests should fill each table with running records and confirm that one more request changes neither the count nor any record. They should then let one record finish and confirm that the next request lands at that index, with the neighbours untouched. For beams, a pair that differs only in impactMaterial should show that the pending impact keeps its place. A last case should run FX_UpdateBeam on that beam in the full table, then add a beam and expect it in the freed slot.

@@ -1,7 +1,8 @@
 // The effect tables both games draw from, the random picks every effect
 // makes, the packed-table removals, the explosion and beam records (added,
-// and a beam aged and ended with its impact), the direction of a beam, the
-// light screen shake and the white screen flash.
+// in a full table over a spent record, and a beam aged and ended with its
+// impact), the direction of a beam, the light screen shake and the white
+// screen flash.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -73,6 +74,59 @@
         fxBeams[i] = fxBeams[i + 1];
     }
     numFxBeams--;
+}
+
+// Whether a blast has nothing left to show: it was ended, or its time has
+// run out.
+static bool FX_ExplosionSpent(const Explosion& e, uint32_t now) {
+    return !e.active || e.endTime <= now;
+}
+
+// Whether a beam's time has run out.
+static bool FX_BeamOver(const Beam& beam, uint32_t now) {
+    return beam.endTime <= now;
+}
+
+// Whether a beam has nothing left to do. One whose time has run out still
+// owes the impact on its material until its update sets that off.
+static bool FX_BeamSpent(const Beam& beam, uint32_t now) {
+    if (!beam.active) {
+        return true;
+    }
+    return FX_BeamOver(beam, now) && beam.impactMaterial < 0;
+}
+
+// The slot of a packed table that a new record goes into: the one past the
+// last record while there is room, in a full table that of the first spent
+// record, -1 when every record is still at work. A spent record is written
+// over in place, not removed: the records keep their indices, which a walk
+// over the table may hold while an impact adds to it.
+template <typename Record>
+static int32_t FX_RecordSlot(const Record* records, int32_t count, int32_t max,
+                             bool (*spent)(const Record& record, uint32_t now)) {
+    if (count < 0 || count > max) {
+        return -1;
+    }
+    if (count < max) {
+        return count;
+    }
+    uint32_t now = gameClocks[CLOCK_WORLD];
+    for (int32_t i = 0; i < count; i++) {
+        if (spent(records[i], now)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a record into the slot FX_RecordSlot gave; the table grows only when
+// that is the one past its last record.
+template <typename Record>
+static void FX_StoreRecord(Record* records, int32_t* count, int32_t slot, const Record& record) {
+    records[slot] = record;
+    if (slot == *count) {
+        (*count)++;
+    }
 }
 
 float FX_BeamAngle(float x1, float y1, float x2, float y2) {
@@ -94,7 +148,11 @@
 
 void FX_AddExplosion(const Explosion& tmpl, bool plasma, uint8_t shockwave) {
     // Every blast asked for takes its piece of the tick's pool, kept or not.
-    if (!G_TakeWork(WORK_TICK_EFFECTS, 1) || numFxExplosions < 0 || numFxExplosions >= FX_MAX_EXPLOSIONS) {
+    if (!G_TakeWork(WORK_TICK_EFFECTS, 1)) {
+        return;
+    }
+    int32_t slot = FX_RecordSlot(fxExplosions, numFxExplosions, FX_MAX_EXPLOSIONS, FX_ExplosionSpent);
+    if (slot < 0) {
         return;
     }
     // A blast at no finite place or of no finite size shows nowhere.
@@ -118,14 +176,19 @@
     } else {
         e.texture = 1;
     }
-    fxExplosions[numFxExplosions++] = e;
+    FX_StoreRecord(fxExplosions, &numFxExplosions, slot, e);
 }
 
 void FX_AddBeam(float x1, float y1, float x2, float y2, float impactAngle, int32_t impactMaterial, float r,
                 float g, float b, float width, int32_t mode, int32_t time) {
-    // The table guards itself: a caller that forgot the limit loses its
-    // beam instead of writing past the table.
-    if (!G_TakeWork(WORK_TICK_EFFECTS, 1) || numFxBeams < 0 || numFxBeams >= FX_MAX_BEAMS) {
+    if (!G_TakeWork(WORK_TICK_EFFECTS, 1)) {
+        return;
+    }
+    // The table guards itself: with every record still at work, a caller
+    // that forgot the limit loses its beam instead of writing past the
+    // table.
+    int32_t slot = FX_RecordSlot(fxBeams, numFxBeams, FX_MAX_BEAMS, FX_BeamSpent);
+    if (slot < 0) {
         return;
     }
     Beam beam = {};
@@ -148,7 +211,7 @@
     beam.mode = mode;
     beam.impactAngle = impactAngle;
     beam.impactMaterial = impactMaterial;
-    fxBeams[numFxBeams++] = beam;
+    FX_StoreRecord(fxBeams, &numFxBeams, slot, beam);
 }
 
 void FX_UpdateBeam(int32_t index) {
@@ -157,11 +220,13 @@
     }
     Beam& beam = fxBeams[index];
     uint32_t now = gameClocks[CLOCK_WORLD];
-    if (beam.endTime > now) {
+    if (!FX_BeamOver(beam, now)) {
         beam.fade = FX_BeamFade(beam, now);
         return;
     }
     beam.active = 0;
+    // From here on the record is spent: in a full table a beam the impact
+    // throws may take its slot, so nothing reads it after the call.
     if (beam.impactMaterial >= 0) {
         FX_SurfaceImpact(-1, (float)beam.x2, (float)beam.y2, beam.impactAngle, beam.impactMaterial,
                          beam.x1 > beam.x2);
